When the program is started quiet and ends while a flight is cut and not yet pasted, the changes are saved and the flight is lost without a word. The pilot should be asked before anything is written, as already happens for place lists held by a places window.

In `leave`, the quiet branch runs when the program ends, the host is quiet and `s.placeLists` is empty. It keeps the edit in hand, calls `save()` and returns true as soon as neither `changed_` nor `placesChanged()` is set. `Stakes` also carries `heldFlight`, the description of a flight that is cut and not pasted, but this branch never looks at it. No save can keep such a flight, because it has already been taken out of the logbook. The comment there promises that nothing is given up unasked, and for a cut flight that promise is broken.

One option is to keep saving first and test for a cut flight afterwards. I reject it because the save itself does harm: if the logbook file still holds the flight, the save writes the logbook without it before the pilot has had a say. The place lists already show the better way, since a stake that no save can keep makes the end skip the quiet branch. I give that rule a name, `saveKeepsAll`, which requires both `heldFlight` and `placeLists` to be empty, and I use it as the condition. The end then falls through to the ordinary question, which probably names the cut flight already; that is worth checking.

Take a quiet end with `heldFlight` set to "the flight of 12.05.2024 10:14 (Brauneck)", unsaved logbook changes and no place lists. Today the condition is true, `save()` runs, and if it succeeds `leave` returns true with the flight gone. With the new condition `saveKeepsAll(s)` is false, so neither `keepEditInHand()` nor `save()` in that branch runs before the pilot answers. With the same changes but an empty `heldFlight`, the condition is true both before and after, and the quiet save goes ahead as it does now.

A copied flight should not trigger the question; `heldFlight` is documented as the flight cut and not pasted, so it should stay empty for a copy. A test should use a quiet host with a cut flight and check that the question appears before any write, and that Cancel makes `leave` return false with the flight still held. A second case without a cut flight should confirm that the quiet end still saves without asking.

@@ -72,6 +72,13 @@
     return path.isEmpty() ? QString() : ohneExt(stripDir(path, true));
 }
 
+// TRUE when a save keeps everything at stake. A flight cut and not pasted is in no logbook: a
+// save writes the logbook without it. A place list that only a places window holds is saved in
+// that window alone.
+bool saveKeepsAll(const Stakes& s) {
+    return s.heldFlight.isEmpty() && s.placeLists.isEmpty();
+}
+
 }  // namespace
 
 LogbookDocument& logbookDocument() {
@@ -158,9 +165,11 @@
     const Stakes s = stakes(why);
     if (!s.any()) return true;
     // Started quiet, the end saves as SAVE does, without a question of its own; only what that
-    // could not keep (a save cancelled or failed) is asked about, never given up unasked. The
-    // place lists of the places windows cannot be saved so: they are asked about.
-    if (why == Leaving::End && host().quiet() && s.placeLists.isEmpty()) {
+    // could not keep (a save cancelled or failed) is asked about, never given up unasked. What
+    // no save keeps (a cut flight, the place lists of the places windows) is asked about first,
+    // before anything is written: a logbook file that still holds the cut flight is not
+    // written without it unasked.
+    if (why == Leaving::End && host().quiet() && saveKeepsAll(s)) {
         host().keepEditInHand();
         LogbookFiles(*this).save();
         if (!changed_ && !placesChanged()) return true;
